Several socket client tests can pass although bytes are lost or sent in excess. The sized capture is only tried on bytes that trickle in, and its follow-up read expects an empty string, so a damaged tail goes unseen. The file-sending test stops reading at the expected size. The bounded line read is never tried with a line that just fits or just misses the bound. Sized captures through a sink or into a file, and raw buffer writes, need checks as well. Please make these tests notice missing or surplus bytes, without weakening any present check.

The job of these tests is to pin down which bytes the socket client takes and sends, and in a few places they check less than they appear to. The clearest case is the test that captures "xyz" with a size of 3. Its message says that a size stops the capture without taking more, yet the script around that check gives a greedy capture almost no chance to do harm.

The server sends "xyz" with SendBytewise and a pause of 15 ms, and only then sends "tail without line feed". When the client captures three bytes, it usually finds one byte waiting at a time, so a capture that ignored its size within a single receive would still see "xyz" and stop. The final ReadLn cannot help either. It expects an empty string because the tail has no line feed, and it gets the same empty string whether the tail is whole, cut short or gone.

Suppose CaptureString took everything that was waiting, and suppose that once in a while "tail" arrived together with "z". If the surplus were dropped, the string would still be "xyz", and the last ReadLn would still give "". With "after\n" in front of the tail, the next ReadLn must give "after\n". A loss of even one byte then shows as "fter\n" or something shorter, and the existing check for an empty last read still follows it.

That alone still depends on timing, so I also want a case where the surplus is certain to be a temptation. A server that sends "xyzafter\n12345end\n" in one call puts the captured bytes and the next line side by side. A capture of 3 must give "xyz", and the following ReadLn must give "after\n". A capture of 5 must then give "12345", followed by the line "end\n". I check BytesRecvd only after the first capture, where 3 is the natural count. After the second one, the value depends on when the counter restarts, and that is not the subject here.

CaptureBytes is the lower-level form of the same operation, and its return value distinguishes three endings. A size of 5 against "12345next\nlast" should end with SizeReached and leave "next\n" for ReadLn. A size of 100 against the four remaining bytes should end with Closed and still hand over "last". This second half matters because a premature close must not be reported as a complete body.

The third ending, Stopped, needs a different script. The sink returns false on its first call, so I expect exactly one call. I cannot promise how many bytes that call receives, because this depends on how the packets arrive. What I can promise is that the bytes given to the sink plus a later capture until the peer closes add up to "stopped". Comparing the sum keeps the check independent of timing and still exposes any lost byte.

CaptureFile also takes a size, and it has a prefix that is written first. The mistake worth catching there is counting the prefix against the size. With the prefix "head:" and a size of 3, the file must hold "head:xyz", and the line "after\n" must remain on the connection. If the prefix were counted, the size would already be used up by its five characters.

On the sending side the blind spot is at the server. The file test reads with ReadAtLeast(bytes.size()), which returns as soon as 200000 bytes have arrived, and then the handler ends. If SendFile pushed out an additional buffer a moment later, received would probably still equal bytes. BytesSent is the client's own count, so it cannot be trusted to reveal a surplus that the client itself does not notice.

The server therefore has to keep reading until the client closes. I do not want to simply ask for one byte more and then disconnect, because a client that closes with a reset could discard data the server has not read yet, and the test would then fail for a reason of its own. Instead the server answers "got\n" once it has the expected amount, and the client reads that line before it goes on. By the time of the Disconnect, the 200000 bytes are safely in the server's hands, and a further ReadAtLeast(1) gives either a surplus or an empty string.

This order has a useful side effect. The attempt to send the missing file "gone" now happens while the server is still listening, so the empty surplus also shows that a file that cannot be opened puts nothing on the wire. The EFileError check stays as it is, and so does the check for at least four OnPacketSent reports. The comparison of received with bytes only moves behind WaitFinished at its new position, because the handler's thread writes that string.

The plain writes deserve the same handshake. SendBuffer has two readings of its length: a positive length sends that many bytes, and a length of 0 sends the text up to its terminating zero. Write("ab"), then "c\0d" with length 3, then "ef\0gh" with length 0, must arrive as seven bytes, with the zero byte kept in the middle and "gh" absent. A zero byte treated as an end in the first form, or sent as data in the second, changes the received string.

The last gap is the bound of ReadLine. With a bound of 10, the present script has a line well over the bound and "short\n", which is six bytes with its terminator. An implementation that was off by one for a line that exactly fits could pass all of that. The line "abcdefghi\n" is exactly ten bytes and must end with LineFeed. The line "abcdefghij\n" has its line feed as the eleventh byte, so it must end with TooLong, and the next read must return just "\n".

I considered making the greedy case visible only by shortening the pauses of the bytewise script, but that would replace one timing assumption with another. A single send that contains both parts is simpler, and the bytewise test keeps its own value, since it exercises a wait between bytes. A wrapper that records all traffic would also be possible, but the scripted handlers already express what is needed.

The strings that handlers write are declared before the server, so they outlive its thread, and they are compared only after WaitFinished has succeeded. If a client sends too little, the server's reads are bounded by its deadline, so such a failure ends the test instead of hanging it. All these expectations come from what the socket client documents for its sizes, its bound and its endings, so I expect the present program to satisfy them. Nothing outside the tests has to change.

@@ -59,7 +59,7 @@
     LoopbackServer server({[](ServerConn& c) {
         c.SendBytewise("ab\r\ncd\n", 1);
         c.SendBytewise("xyz", 15);
-        c.Send("tail without line feed");
+        c.Send("after\ntail without line feed");
     }});
     TSockClient client;
     int packets = 0;
@@ -75,9 +75,86 @@
     client.CaptureString(three, 3);
     EXPECT_EQ(three, "xyz") << "a size stops the capture without taking more";
     EXPECT_GE(packets, 1);
+    // A whole line follows the captured bytes, so a byte taken too many is missed here.
+    client.ReadLn(line);
+    EXPECT_EQ(line, "after\n");
     // When the peer closes after a tail with no line feed, ReadLn gives an empty string.
     client.ReadLn(line);
     EXPECT_EQ(line, "") << "a last line without line feed is no line";
+}
+
+TEST(SockClient, ACaptureWithASizeLeavesTheRestOfThePacket) {
+    // The bytes to capture and the line after them are sent together, so a capture that takes
+    // whatever has arrived loses the start of the line.
+    LoopbackServer server({[](ServerConn& c) { c.Send("xyzafter\n12345end\n"); }});
+    TSockClient client;
+    ConnectTo(client, server);
+    std::string three;
+    client.CaptureString(three, 3);
+    EXPECT_EQ(three, "xyz");
+    EXPECT_EQ(client.BytesRecvd(), 3);
+    std::string line;
+    client.ReadLn(line);
+    EXPECT_EQ(line, "after\n");
+    std::string five;
+    client.CaptureString(five, 5);
+    EXPECT_EQ(five, "12345");
+    client.ReadLn(line);
+    EXPECT_EQ(line, "end\n");
+}
+
+TEST(SockClient, CaptureBytesTellsAReachedSizeFromAnEarlyClose) {
+    LoopbackServer server({[](ServerConn& c) { c.Send("12345next\nlast"); }});
+    TSockClient client;
+    ConnectTo(client, server);
+    std::string got;
+    const auto take = [&](const char* p, size_t n) {
+        got.append(p, n);
+        return true;
+    };
+    EXPECT_EQ(client.CaptureBytes(5, take), TCaptureEnd::SizeReached);
+    EXPECT_EQ(got, "12345");
+    std::string line;
+    client.ReadLn(line);
+    EXPECT_EQ(line, "next\n");
+    // The peer closes after four of the hundred bytes; those four still reach the sink.
+    got.clear();
+    EXPECT_EQ(client.CaptureBytes(100, take), TCaptureEnd::Closed);
+    EXPECT_EQ(got, "last");
+}
+
+TEST(SockClient, ASinkThatStopsIsCalledOnceAndLosesNothing) {
+    LoopbackServer server({[](ServerConn& c) { c.SendBytewise("stopped", 10); }});
+    TSockClient client;
+    ConnectTo(client, server);
+    std::string got;
+    int calls = 0;
+    const TCaptureEnd end = client.CaptureBytes(-1, [&](const char* p, size_t n) {
+        ++calls;
+        got.append(p, n);
+        return false;
+    });
+    EXPECT_EQ(end, TCaptureEnd::Stopped);
+    EXPECT_EQ(calls, 1);
+    // How much the one call got depends on the packets, so only the sum is fixed.
+    std::string rest;
+    client.CaptureString(rest, -1);
+    EXPECT_EQ(got + rest, "stopped");
+}
+
+TEST(SockClient, CaptureFileDoesNotCountThePrefixAsReceived) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("part.dat");
+    LoopbackServer server({[](ServerConn& c) { c.Send("xyzafter\n"); }});
+    TSockClient client;
+    ConnectTo(client, server);
+    client.CaptureFile(QFile::encodeName(name).toStdString(), "head:", 3);
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "head:xyz");
+    std::string line;
+    client.ReadLn(line);
+    EXPECT_EQ(line, "after\n");
 }
 
 TEST(SockClient, CancelStopsACaptureAndIsClearedAfterwards) {
@@ -256,23 +333,60 @@
     file.close();
 
     std::string received;
-    LoopbackServer server({[&](ServerConn& c) { received = c.ReadAtLeast(bytes.size()); }});
+    std::string extra;
+    // After its answer the server reads on until the client closes, so surplus bytes are seen.
+    LoopbackServer server({[&](ServerConn& c) {
+        received = c.ReadAtLeast(bytes.size());
+        c.Send("got\n");
+        extra = c.ReadAtLeast(1);
+    }});
     TSockClient client;
     int sent = 0;
     client.OnPacketSent = [&] { ++sent; };
     ConnectTo(client, server);
     client.SendFile(QFile::encodeName(name).toStdString());
-    ASSERT_TRUE(server.WaitFinished(5000));
-    EXPECT_TRUE(received == bytes);
     EXPECT_EQ(client.BytesSent(), int64_t(bytes.size()));
     // 200000 / 65536 is just over 3, so at least four sends are reported.
     EXPECT_GE(sent, 4) << "one report per buffer of 64 KiB at least";
+    // The answer shows that the server holds the data, so closing cannot cut it short.
+    std::string line;
+    client.ReadLn(line);
+    EXPECT_EQ(line, "got\n");
     EXPECT_THROW(client.SendFile(QFile::encodeName(dir.filePath("gone")).toStdString()),
                  EFileError);
+    client.Disconnect();
+    ASSERT_TRUE(server.WaitFinished(5000));
+    EXPECT_TRUE(received == bytes);
+    EXPECT_EQ(extra.size(), 0u) << "neither the file nor the missing one sends more";
+}
+
+TEST(SockClient, WritesArriveWithoutLossOrSurplus) {
+    std::string received;
+    std::string extra;
+    LoopbackServer server({[&](ServerConn& c) {
+        received = c.ReadAtLeast(7);
+        c.Send("got\n");
+        extra = c.ReadAtLeast(1);
+    }});
+    TSockClient client;
+    ConnectTo(client, server);
+    client.Write("ab");
+    // With a length the zero byte is data; with length 0 it ends the text.
+    client.SendBuffer("c\0d", 3);
+    client.SendBuffer("ef\0gh", 0);
+    std::string line;
+    client.ReadLn(line);
+    EXPECT_EQ(line, "got\n");
+    client.Disconnect();
+    ASSERT_TRUE(server.WaitFinished(5000));
+    EXPECT_EQ(received, std::string("abc\0def", 7));
+    EXPECT_EQ(extra, "");
 }
 
 TEST(SockClient, ReadLineStopsAtItsBoundAndTellsHowTheLineEnded) {
-    LoopbackServer server({[](ServerConn& c) { c.Send("0123456789abc\nshort\nunfinished"); }});
+    LoopbackServer server({[](ServerConn& c) {
+        c.Send("0123456789abc\nshort\nabcdefghi\nabcdefghij\nunfinished");
+    }});
     TSockClient client;
     ConnectTo(client, server);
     std::string line;
@@ -284,6 +398,14 @@
     EXPECT_EQ(line, "abc\n");
     EXPECT_EQ(client.ReadLine(line, 10), TLineEnd::LineFeed);
     EXPECT_EQ(line, "short\n");
+    // The line feed counts towards the bound: as the tenth byte it still fits, as the eleventh it
+    // is left for the next read.
+    EXPECT_EQ(client.ReadLine(line, 10), TLineEnd::LineFeed);
+    EXPECT_EQ(line, "abcdefghi\n");
+    EXPECT_EQ(client.ReadLine(line, 10), TLineEnd::TooLong);
+    EXPECT_EQ(line, "abcdefghij");
+    EXPECT_EQ(client.ReadLine(line, 10), TLineEnd::LineFeed);
+    EXPECT_EQ(line, "\n");
     // When the peer closes before a line feed, the partial line is returned together with Closed.
     EXPECT_EQ(client.ReadLine(line, 100), TLineEnd::Closed);
     EXPECT_EQ(line, "unfinished");
